When the planning front-end rejects a background program, its message does not say which statement or name is at fault, and the run ends at the first finding. A user with three clashing fluent names needs three runs and has to guess each time. The background checks should report their errors together and list the offending statements and names, capped so a large program stays readable. Goal queries should list their non-fluent literals and, when unsafe, the unbound variables. Contradictory action limits should show both values. Keep the existing message texts and exit code 1.

CheckBackgroundKnowledge makes five tests that can end the run, and each of them calls Fail with a fixed text. Fail prints that text and calls StopRun(1), so the first finding hides all later ones. None of the texts contains the statement or the name that caused it, although in every test but the one for weak constraints, which has no loop, the loop variable holds exactly that at the moment of the call.

The name clash shows the cost best. Suppose the fluents are holding and on, and the background knowledge uses the predicates -holding and on. The loop over plan.fluents visits holding first, because PLAN_NAMES is an ordered map, finds "-holding" in ATOM::Predicates and ends the run with "Predicate names used in the background knowledge can not be used as fluent names." The user does not learn that holding is the name, nor that only its strongly negated form occurs. After a lucky guess, the next run stops with the same text because of on.

With the new code the same input prints that text once, followed by two indented lines: "holding, occurring as -holding" and "on". The first line explains a clash that is otherwise hard to find, since a search of the background file for a positive holding atom gives nothing. The run then ends with code 1 as before.

To get there, a check has to continue after an error and stop later. I introduce a small class, ErrorReport, which files offenders under their message and has stopIfAny to print everything and end the run. Printing each finding at once and counting errors would be shorter, but it would either repeat the long message for each offender or need separate bookkeeping for headings. Grouping by message keeps the existing sentence as a heading and puts the details below it, the same shape that the unsafe goal message already has.

The existing sentences stay word for word, because scripts or expected outputs may look for them. What changes for such a reader is that more lines follow, and that a second heading can appear when two kinds of error are present. A comparison of the complete error output for one of these cases would have to take in the new lines, which is the purpose of the change.

The list needs a limit. A background program can hold a great many weak constraints, and printing all of them would push the message out of sight. I show ten offenders per message and then a count of the rest. With twelve weak constraints the output is the heading, ten statements and "and 2 more". The add function formats an offender only if it is going to be shown, so a huge program does not pay for text that nobody sees. That is why add is a template over the offender's type instead of taking a finished string.

For weak constraints, constraints and rules the offender is the statement itself, printed with the output operators that core/print.h describes for the program model. The printed form probably differs in spacing from what the user typed, but it is recognisable. A statement with several aggregates should appear once, so a helper only answers whether a list of literals holds an aggregate. The present nested loops could not be reused directly, since they would file the same rule once per aggregate literal.

Continuing after an error raises one danger, which is the dependency graph. Today it is built only when neither weak constraints nor aggregates were found, because Fail ends the run before that point. NONGROUND_DEPGRAPH takes an aggregate literal apart to reach its inner atom and documents this for standardised aggregates, which the freshly parsed program probably does not have yet. I therefore build the graph only while the report is still empty. This preserves the present condition exactly, and the stratification warning still comes before any name clash is printed.

The name lookups carry no such danger. They only ask the predicate table for a text, so they can run even when weak constraints or aggregates have been found. Fluents are still tested before actions, which keeps the headings in the order the present code would meet them.

BuildGoal has the same weakness in its loop over the goal literals. For the goal "move(a,b), clear(a), foo", where move is an action, clear a fluent and foo undeclared, the present code prints "Only fluent literals allowed in planning goal queries." and stops at move. The new code prints that sentence with "move(a,b) (an action)" and "foo (not declared)" below it. The distinction is useful because the first is a misunderstanding of goals and the second is often a typing error. The test has to run before the plan length is appended to the literals, otherwise the messages would show an argument the user never wrote, so I put it in its own function ahead of that loop.

I considered moving the goal test to the front, together with the background checks, so that one run would show both. I decide against it. Translation errors and the missing plan length warning come earlier today, and a missing goal probably goes together with a missing length, so moving the test would change which messages appear for inputs this task does not concern.

The unsafe goal message already prints the query, but the user still has to work out which variable is the problem. For "on(X,a), not on(Y,X)" the answer is Y, because X also stands in a literal without "not". I compute this from the query as written: every parameter of the literals without "not" counts as bound, and variables of the other literals that are not among them are listed. The parameter "_" needs care, because the body construction below makes a fresh variable for each occurrence, so one "_" can never bind another. isSafe remains the judge, and the list is only an explanation, left out if it turns out empty.

The last place is BoundActions, where a minimum above the maximum ends the run without showing either number. With a minimum of 3 and a maximum of 2 the present text only says that the minimum must be less than or equal to the maximum. Adding "minimum 3, maximum 2" helps when the two options come from a script. The condition itself, including zero as "no limit", stays untouched.

Tests should pin down the headings word for word, the exit code, and that a program with a weak constraint and a clashing fluent name shows both headings. Ten and eleven offenders are the interesting counts, since only the second prints a remainder. For the goal, one case should mix an action, an undeclared name and a proper fluent, and another should have "_" both with and without "not". A valid problem must give no new output, because stopIfAny returns at once when nothing has been filed.

@@ -6,10 +6,13 @@
 // cost weak constraints, turns cyclic executability into "$exec_" rules,
 // translates every statement, bounds the number of actions per step, fixes
 // the plan length, adds the time facts and builds the goal rule and the
-// goal constraint.  Every error ends the run with exit code 1.
+// goal constraint.  Every error ends the run with exit code 1; the check of
+// the background knowledge and the check of the goal literals each go
+// through to their end first and list what they found under each message.
 #include "frontends/planning/plan.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <iostream>
@@ -17,6 +20,8 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "analysis/depgraph.h"
 #include "core/end_of_run.h"
@@ -47,27 +52,106 @@
     StopRun(1);
 }
 
+// At most this many offenders are listed under one message; the rest are only counted, since a
+// large program would otherwise bury the message.
+constexpr std::size_t kShownOffenders = 10;
+
+// The errors one check has found. The check goes on after an error and ends the run with
+// stopIfAny, so that a single run shows them together.
+class ErrorReport {
+public:
+    // Files an offender (anything with an output operator) under its message. It is turned into
+    // text only when it will be shown.
+    template <class OFFENDER>
+    void add(const std::string& message, const OFFENDER& offender) {
+        Entry& entry = entryOf(message);
+        if (entry.offenders.size() == kShownOffenders) {
+            ++entry.unshown;
+            return;
+        }
+        std::ostringstream text;
+        text << offender;
+        entry.offenders.push_back(text.str());
+    }
+
+    bool empty() const { return entries.empty(); }
+
+    // Prints each message once, in the order of first use, with its offenders indented below it,
+    // and ends the run. Returns only when nothing was filed.
+    void stopIfAny() const {
+        if (entries.empty())
+            return;
+        for (const Entry& entry : entries) {
+            std::cerr << entry.message << std::endl;
+            for (const std::string& offender : entry.offenders)
+                std::cerr << "   " << offender << std::endl;
+            if (entry.unshown != 0)
+                std::cerr << "   and " << entry.unshown << " more" << std::endl;
+        }
+        StopRun(1);
+    }
+
+private:
+    struct Entry {
+        std::string message;
+        std::vector<std::string> offenders;
+        std::size_t unshown;
+    };
+    std::vector<Entry> entries;
+
+    Entry& entryOf(const std::string& message) {
+        for (Entry& entry : entries)
+            if (entry.message == message)
+                return entry;
+        entries.push_back(Entry{message, {}, 0});
+        return entries.back();
+    }
+};
+
 // Serves as the test for a variable, so "T$1" counts as one too. Empty text gives false before
 // text[0] is read, and the cast keeps isupper defined for characters with a negative char value.
 bool IsUpper(const std::string& text) {
     return !text.empty() && std::isupper(static_cast<unsigned char>(text[0])) != 0;
 }
 
+// Answers for the statement as a whole, so that one with several aggregates is listed once.
+template <class LITERALS>
+bool HasAggregate(const LITERALS& literals) {
+    for (const LITERAL& l : literals)
+        if (l.atom.isAggregate())
+            return true;
+    return false;
+}
+
+// Files every declared name that the background knowledge uses as a predicate. Each name is
+// looked up plain and with a leading "-", so a background predicate that occurs only in strongly
+// negated form still clashes with a fluent or action of that name; the text then says so.
+void CheckNames(const PLAN_NAMES& names, const char* message, ErrorReport& report) {
+    for (const auto& n : names) {
+        const std::string negated = "-" + n.first;
+        if (ATOM::Predicates.find(n.first.c_str()).second)
+            report.add(message, n.first);
+        else if (ATOM::Predicates.find(negated.c_str()).second)
+            report.add(message, n.first + ", occurring as " + negated);
+    }
+}
+
 // Has to run before TranslateCosts, which parses weak constraints into this same program; the
 // first test would then reject the front-end's own output.
 void CheckBackgroundKnowledge(const PlanningState& plan, const Program& program) {
-    if (!program.weakConstraints.empty())
-        Fail("Background knowledge must not contain weak constraints.");
+    ErrorReport report;
+    for (const WEAKCONSTRAINT& w : program.weakConstraints)
+        report.add("Background knowledge must not contain weak constraints.", w);
+    const char* const noAggregates = "Background knowledge must not contain aggregates.";
     for (const CONSTRAINT& c : program.constraints)
-        for (const LITERAL& l : c)
-            if (l.atom.isAggregate())
-                Fail("Background knowledge must not contain aggregates.");
+        if (HasAggregate(c))
+            report.add(noAggregates, c);
     for (const RULE& r : program.rules)
-        if (r.body != nullptr)
-            for (const LITERAL& l : *r.body)
-                if (l.atom.isAggregate())
-                    Fail("Background knowledge must not contain aggregates.");
-    if (!program.rules.empty()) {
+        if (r.body != nullptr && HasAggregate(*r.body))
+            report.add(noAggregates, r);
+    // The graph is built only for a program that passed the tests above, so it never meets an
+    // aggregate here.
+    if (report.empty() && !program.rules.empty()) {
         CONSTRAINTS none;
         NONGROUND_DEPGRAPH graph(program.rules, none, 17);
         for (unsigned c = 0; c < graph.getNumberOfComponents(); ++c) {
@@ -81,18 +165,13 @@
             }
         }
     }
-    // Each name is looked up plain and with a leading "-", so a background predicate that occurs
-    // only in strongly negated form still clashes with a fluent or action of that name.
-    for (const auto& f : plan.fluents)
-        if (ATOM::Predicates.find(f.first.c_str()).second ||
-            ATOM::Predicates.find(("-" + f.first).c_str()).second)
-            Fail(
-                "Predicate names used in the background knowledge can not be used as fluent names.");
-    for (const auto& a : plan.actions)
-        if (ATOM::Predicates.find(a.first.c_str()).second ||
-            ATOM::Predicates.find(("-" + a.first).c_str()).second)
-            Fail(
-                "Predicate names used in the background knowledge can not be used as action names.");
+    CheckNames(plan.fluents,
+               "Predicate names used in the background knowledge can not be used as fluent names.",
+               report);
+    CheckNames(plan.actions,
+               "Predicate names used in the background knowledge can not be used as action names.",
+               report);
+    report.stopIfAny();
 }
 
 // Whether the executability statements depend on each other in a cycle:
@@ -237,9 +316,13 @@
 // 3 with 2 ends the run.
 void BoundActions(const PlanningState& plan, Program& program) {
     const int minActions = plan.settings.minActions, maxActions = plan.settings.maxActions;
-    if (minActions != 0 && maxActions != 0 && maxActions < minActions)
-        Fail(
-            "-planminactions: Minimum number of actions must be less than or equal to maximum number of actions per time.");
+    if (minActions != 0 && maxActions != 0 && maxActions < minActions) {
+        ErrorReport report;
+        report.add(
+            "-planminactions: Minimum number of actions must be less than or equal to maximum number of actions per time.",
+            "minimum " + std::to_string(minActions) + ", maximum " + std::to_string(maxActions));
+        report.stopIfAny();
+    }
     if (minActions == 0 && maxActions == 0)
         return;
     // At most one action and no minimum has its own translation, which skips the name check below.
@@ -294,17 +377,49 @@
     }
 }
 
+// Ends the run when the goal holds literals of anything but fluents. Has to see the goal before
+// the plan length is appended, so that the literals are listed as the user wrote them.
+void CheckGoalLiterals(const PlanningState& plan, const KLITERALS& goal) {
+    ErrorReport report;
+    for (const KLITERAL& l : goal) {
+        if (plan.isFluent(l.atom.name))
+            continue;
+        std::ostringstream offender;
+        offender << l << (plan.isAction(l.atom.name) ? " (an action)" : " (not declared)");
+        report.add("Only fluent literals allowed in planning goal queries.", offender.str());
+    }
+    report.stopIfAny();
+}
+
+// The variables that occur in the goal only below "not", each once and in written order. They
+// explain why the goal is not safe; the decision itself is isSafe's.
+KPARAMS UnboundVariables(const KLITERALS& goal) {
+    std::set<std::string> seen;
+    for (const KLITERAL& l : goal)
+        if (!l.naf)
+            seen.insert(l.atom.params.begin(), l.atom.params.end());
+    // Each "_" is a variable of its own, so one in a literal without "not" binds no other.
+    seen.erase("_");
+    KPARAMS unbound;
+    for (const KLITERAL& l : goal) {
+        if (!l.naf)
+            continue;
+        for (const std::string& p : l.atom.params)
+            if ((p == "_" || IsUpper(p)) && seen.insert(p).second)
+                unbound.push_back(p);
+    }
+    return unbound;
+}
+
 void BuildGoal(PlanningState& plan, Program& program) {
     if (!plan.goal)
         Fail("No goal query has been specified.");
+    CheckGoalLiterals(plan, *plan.goal);
     // Keeps the query as the user wrote it for the safety message, before the loop appends the
     // plan length to each literal.
     const KLITERALS written = *plan.goal;
-    for (KLITERAL& l : *plan.goal) {
-        if (!plan.isFluent(l.atom.name))
-            Fail("Only fluent literals allowed in planning goal queries.");
+    for (KLITERAL& l : *plan.goal)
         l.atom.params.push_back(std::to_string(plan.settings.maxPlanLength));
-    }
     const ATOM goalAtom("$goal", nullptr, PREDICATE_NAMES::PRED_IDB);
     CONJUNCTION notGoal;
     // The constraint reads ":- not $goal", so an answer set in which the goal rule does not fire
@@ -337,6 +452,12 @@
         std::cerr << "Goal query is not safe:\n   ";
         print_list(std::cerr, written, ",");
         std::cerr << "? (" << plan.settings.maxPlanLength << ")" << std::endl;
+        const KPARAMS unbound = UnboundVariables(written);
+        if (!unbound.empty()) {
+            std::cerr << "   Not bound by a literal without \"not\": ";
+            print_list(std::cerr, unbound, ", ");
+            std::cerr << std::endl;
+        }
         StopRun(1);
     }
     DISJUNCTION head;
